Making a sub-raster that runs from some point to the right or bottom edge of its parent means the caller must subtract the origin from the parent's size. A width or height of 0 just gives an empty view today. Let 0 in RwRasterSubRegionSet mean "the rest of the parent" on that axis, and refuse the call if the origin then lies outside the parent. Non-zero sizes keep their meaning.

RwRasterSubRegionSet copies width and height straight into the sub-raster's header and adds x to the parent's own offset. The origin is therefore relative to the parent, but the size is absolute. Anyone who wants a view up to the parent's edge has to work out parent->width - x and parent->height - y first. A request for 0 is stored as 0, which describes an empty region and is of little use to draw into. That makes 0 a natural value for "whatever remains", and the function already holds both numbers needed to compute it.

I resolve each axis separately, so a caller can give a fixed height and still let the width run to the edge. The rule is the same for both axes, so it belongs in one small helper in the anonymous namespace. The helper returns a bool and writes the extent through a pointer. Returning -1 for failure would be shorter, but a negative size is currently passed on as given, and I do not want to turn it into a new refusal. Clamping oversized requests to the parent is another possibility, but it would change results for non-zero sizes, which should stay exactly as they are.

Take a parent of 640 by 448 and an origin of (16, 400) with width and height both 0. The present lines store 0 by 0, and the new ones store 624 by 48. With width 100 and height 0, the result becomes 100 by 48. If the parent is itself a view of 200 by 100, an origin of (2, 3) gives 198 by 97. The remainder is measured against that view and not against the top-level raster, which matches how x and y are already interpreted.

The origin needs a check only when the size is 0. With x = 700 in the 640-wide parent there is no remainder, and a negative x starts outside the parent, so both return nullptr. An origin exactly on the edge leaves a remainder of 0, as taking a substring at the end of a string does. I let that through, which also means a parent whose width is 0 still gives a width of 0 at x = 0, as it does now. The frontend's drawing code passes the whole raster's own width and height at (0, 0), so it gets the same sizes as before.

The order matters too. The extents have to be settled after the shell check but before the header is saved and modified, so that a refusal leaves the raster untouched and there is nothing to restore. A test should pin down the mixed case with one zero size, a view inside a view, an origin on the edge and one past it, and an unchanged header after the refusal. It should also confirm that a non-zero size larger than the parent is still stored as given.

@@ -20,6 +20,17 @@
 
 int32_t Call(int32_t index, void* out, void* in, int32_t number) {
   return RwStandardFunctionCall(index, out, in, number);
+}
+
+// Settles the size of a sub-region along one axis. A size of 0 becomes the distance from start to
+// the parent's far edge; any other size stays as given. False when a size of 0 comes with a start
+// outside the parent, where no rest exists.
+bool RegionExtentSettle(int32_t start, int32_t parentExtent, int32_t* extent) {
+  if (*extent != 0) return true;
+  // A start exactly on the far edge is allowed and leaves 0.
+  if (start < 0 || start > parentExtent) return false;
+  *extent = parentExtent - start;
+  return true;
 }
 
 }  // namespace
@@ -69,14 +80,23 @@
   return true;
 }
 
+// A width or height of 0 takes the rest of the parent on that axis: at (16, 400) in a 640 x 448
+// parent, 0 x 0 gives a view of 624 x 48.
 Raster* RwRasterSubRegionSet(Raster* raster, Raster* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Only a shell, made without pixels of its own, may become a view.
   if (!(raster->flags & RwRasterDontAllocate)) return nullptr;
+  // x and y count from the parent, which may be a view itself, so the rest is measured against the
+  // parent's own size. This comes before any change to the header: a refusal here has nothing to
+  // undo.
+  int32_t viewWidth = width;
+  int32_t viewHeight = height;
+  if (!RegionExtentSettle(x, parent->width, &viewWidth)) return nullptr;
+  if (!RegionExtentSettle(y, parent->height, &viewHeight)) return nullptr;
   // The header is changed before the device is asked, so a full copy is kept to undo everything on
   // refusal.
   Raster saved = *raster;
-  raster->width = width;
-  raster->height = height;
+  raster->width = viewWidth;
+  raster->height = viewHeight;
   // Offsets count from the top-level raster: a view at (2, 3) inside a view at (8, 4) gets (10,
   // 7). The sum must fit 16 bits.
   raster->offsetX = int16_t(parent->offsetX + x);
